The instrument address fuzz target only exercises whether the link takes a bare address. Text that carries a port, or an IPv6 address in brackets, fails that question as a whole, so the target checks nothing about how it is read. Extend the target to cover reading an endpoint. Whatever is read must hold an address the link takes and a port from 0 to 65535. It must also survive being written out and read again wherever its address cannot be confused with the port or brackets. Addresses made from the input bytes must read back exactly, with and without a port.

The target turns its input into text and asks isValidInstrumentAddress about the whole string. If the answer is yes, the text must be a dotted address, an IPv6 literal or a host name. It then builds an IPv4 address from the first 4 bytes and an IPv6 address from the first 16, and requires the link to take both. The port appears nowhere, although an instrument's endpoint is an address plus a port, and parseEndpoint and endpointText are the functions that read and write that pair.

The gap shows with the input text "plc-1:8023". A colon is not allowed in a host name, and the string is neither a dotted address nor an IPv6 literal, so isValidInstrumentAddress should refuse it and the present code checks nothing further about the text. With the new code, checkRead passes it to parseEndpoint, which should give the address "plc-1" and port 8023. The address must be one the link takes, the port must be in range, and endpointText must produce a string that reads back as the same Endpoint. A mistake in splitting or joining the two parts then aborts the target.

The checks rest on what endpoint.h promises. parseEndpoint returns nothing for a port outside 0 to 65535 or for an address the link would not connect to, so both conditions can be asserted on any result. A refusal is not a failure, because most arbitrary bytes are not an endpoint; checkRead simply returns then. I could write a second parser in the target and compare the two, but it would have to settle cases that the header leaves open. Round trips and the documented promises need no such guesses.

The round trip cannot be demanded of every address, however. The link ignores whatever follows the fourth piece of a dotted address, and isDottedAddress mirrors that, so "1.2.3.4.a:5" counts as an address on its own. It can equally be read as "1.2.3.4.a" with port 5. An IPv6 scope is also fairly free text and could probably hold a bracket. A failure on such input would tell me about the notation rather than about a defect. isUnambiguous therefore limits the typed round trip to host names, dotted addresses with exactly three dots, and IPv6 literals without "%". The address and port range checks still apply to the excluded forms.

Addresses made from the bytes allow a stronger check, because the expected result is known in advance. checkMade keeps the existing requirement that the link takes the address, and then compares against an Endpoint built from the same address and port. It does this once through endpointText and once with the bare address, passing the port as parseEndpoint's default. For IPv6 the bare form matters most, since its colons must not be taken for a port separator. The form with brackets but no port is documented too, so the IPv6 branch checks it separately.

The port comes from the last two bytes of the input, so the addresses are still made from the same bytes as before and saved inputs keep their meaning. For the bytes 0a 00 00 05 00 50, the present code only asks whether the text itself and "10.0.0.5" are taken. The new code also takes 0x0050, which is 80, as the port, and requires "10.0.0.5:80" to read back as that address and port 80. It also requires "10.0.0.5" with a default port of 80 to give the same pair. For a 4-byte input the port overlaps the address, which is harmless: 0a 00 00 05 gives port 5.

Short inputs need care because the port is computed before the size checks. With fewer than two bytes it is 0 and no byte is read; such an input never reaches checkMade anyway. Two bytes can express exactly 0 to 65535, so the generated ports include both ends of the documented range and never leave it.

The function keeps its signature and still returns 0, so the libFuzzer build and the replay test call it as they do today. Useful seeds would be a host with a port, a bracketed IPv6 address with and without a port, a bare IPv6 address, and ports 0, 65535 and 65536. The saved inputs still have to be replayed against the stronger checks, since an abort there would point to a real disagreement between parseEndpoint and its description. The opening comment has to mention the port as well, because it states what the target verifies.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as an instrument's address, typed on the keypad or given with --connect. An
-// address the link takes must name what it says: a literal address prints back as itself, and
-// anything else is a host name. Addresses made from the bytes are always taken.
+// Arbitrary bytes as an instrument's address, typed on the keypad or given with --connect, and
+// as an address with its port. An address the link takes must name what it says: a literal
+// address prints back as itself, and anything else is a host name. What is read as an endpoint
+// must hold such an address and a possible port. Addresses made from the bytes are always taken,
+// and read back with and without a port.
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/link/connection.h"
+#include "core/link/endpoint.h"
 #include "fuzz_entries.h"
 
 namespace orvex::fuzz {
@@ -44,23 +47,55 @@
            QHostAddress(address.toString()) == address;
 }
 
+// Whether no part of the address can be taken for a port or a bracket. The pieces after the
+// fourth of a dotted address and the scope of an IPv6 address may hold either.
+bool isUnambiguous(const QString& text) {
+    return isHostName(text) || (isDottedAddress(text) && text.count('.') == 3) ||
+           (isIpv6Literal(text) && !text.contains('%'));
+}
+
+// Text that reads as an endpoint holds an address the link takes and a possible port, and
+// reads the same once written out.
+void checkRead(const QString& text) {
+    const std::optional<Endpoint> endpoint = parseEndpoint(text);
+    if (!endpoint) return;
+    check(isValidInstrumentAddress(endpoint->address));
+    check(endpoint->port >= 0 && endpoint->port <= 65535);
+    if (isUnambiguous(endpoint->address))
+        check(parseEndpoint(endpointText(endpoint->address, endpoint->port)) == endpoint);
+}
+
+// An address made from the bytes is taken, and reads back both with its port and bare.
+void checkMade(const QString& address, int port) {
+    const Endpoint expected{address, port};
+    check(isValidInstrumentAddress(address));
+    check(parseEndpoint(endpointText(address, port)) == expected);
+    check(parseEndpoint(address, port) == expected);
+}
+
 }  // namespace
 
 int instrumentAddress(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (isValidInstrumentAddress(text))
         check(isDottedAddress(text) || isIpv6Literal(text) || isHostName(text));
+    checkRead(text);
 
+    // The last two bytes, so that longer inputs vary the port apart from the address.
+    const int port = size >= 2 ? data[size - 2] << 8 | data[size - 1] : 0;
     if (size >= 4) {
         const QString dotted =
             QHostAddress(quint32(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3])
                 .toString();
-        check(isValidInstrumentAddress(dotted));
+        checkMade(dotted, port);
     }
     if (size >= 16) {
         Q_IPV6ADDR bytes;
         std::memcpy(bytes.c, data, 16);
-        check(isValidInstrumentAddress(QHostAddress(bytes).toString()));
+        const QString literal = QHostAddress(bytes).toString();
+        checkMade(literal, port);
+        const QString bracketed = QStringLiteral("[%1]").arg(literal);
+        check(parseEndpoint(bracketed, port) == Endpoint{literal, port});
     }
     return 0;
 }
